Several checks in the DOS file tests pass even when the call under test stores no result. The variable they compare already holds the expected value, either from its initial value or from an earlier call. This affects the seek position, the file date and time, the handle's remote information, the count of a short write and the exit status of a program. The check on the unique file created in the current directory also passes with an empty name. These checks should fail when a result is missing, because otherwise a broken output goes unnoticed.

The routines in `dos.h` return an error code and deliver their real result through a pointer or reference. A test therefore has to prove two things: that the call succeeds, and that it stores the right value. The second proof is worth something only when the variable holds a different value just before the call. In several tests here it does not, so a routine that returns `kOk` and stores nothing passes unnoticed.

The seek test shows the pattern well. The seek to 20 from the start fills `pos` with 20, and the later seek of 0 from the current position is also expected to give 20. Under the present lines that expectation is already met before the later seek runs. I check `pos` directly after the seek to 20, so that this result keeps a check of its own, and then set `pos` to 99. The later question then has to store 20 itself, since a leftover 99 fails the comparison.

`HostTimesInDosForm` has the same weakness through its initial values. `d` and `t` start at 0 for each row, and the 1980-01-01 row expects a packed time of 0. If `GetFileTime` filled in the date but forgot the time, `t` would still be 0 and that row would pass. With both variables starting at 0xFFFF, the forgotten time stays at 0xFFFF and the row fails. As a packed time, 0xFFFF would mean hour 31, so no valid row can ask for it.

The stamp test reads the date and time again after the file is reopened, but `d` and `t` still hold the same stamp from the reading before the close. Here 0 is a good value to put in first, because the stamp is 2024-02-29 13:45:58 and neither packed half of it is 0. The `st_mtime` comparison just above already covers the host side. What it cannot show is whether the second `GetFileTime` delivers anything.

`IsHandleRemote` is a little different, because the correct behaviour is to leave `dx` alone. The header says that it stays as given, since the layer knows no connections. The present test gives 0 and expects 0, which cannot tell an untouched variable from one that is overwritten with 0. I keep the case with 0 and ask a second time with 0x1234. A call that stores 0 passes the first round and fails the second, while a call that leaves `dx` alone passes both.

In the fault test the full write of "cc" leaves 2 in `n`, and the short write of "dddd" that follows is also expected to report 2. This count matters, because the short write returns `kOk` and the count is what tells the caller that the disk is full. I check the 2 from "cc" where it arises and then set `n` to 99. That value cannot be a valid count for a four-byte write, so a count that is not stored shows up at once.

`CreateUnique` with an empty directory argument has a less obvious form of the same problem. The variable `name` starts out empty, and with an empty name the tested path becomes `c/IN/`. That is the directory itself, so `fs::exists` is true and the check passes although no name was delivered. I require a length of 8 first, then that the name is not yet in `names`, and finally that the path is a regular file. The `names` check also rules out a name from the earlier loop, whose file would satisfy an existence test just as well.

The second `Exec` call expects the status 7 that the first run has already left in `status`. Setting it to -1 first closes that gap, because -1 is not a status that `Exec` reports. I also want a case where the new status differs from the old one, so I add a small script that exits with 0 and run it while `status` still holds 7. A zero status is also the one most easily lost, for example by code that stores the status only when it is nonzero.

An alternative is a helper that wraps each call and returns its output from a fresh variable. That would hide the out parameters, which are part of what these tests exercise, and the calls differ too much in shape to share one wrapper. Declaring new variables in inner scopes would work in some places, but a fresh variable set to 0 would leave the packed-time case as weak as it is now. An explicit value that cannot be the right answer, placed shortly before the call, is simpler and shows the reader why it is there.

None of this expects anything new of the layer. Every expected value is either asserted already or follows from the header, such as the child's exit status being stored for a script that exits with 0. To verify the result, I would temporarily skip each store in the layer in turn and confirm that the matching check fails. The complete suite should still pass with the layer as it stands.

@@ -57,6 +57,10 @@
   ASSERT_EQ(dos::Seek(h, -5, dos::kSeekCurrent, &pos), dos::kOk);
   EXPECT_EQ(pos, 3u);
   ASSERT_EQ(dos::Seek(h, 20, dos::kSeekStart, &pos), dos::kOk);  // past the end is allowed
+  EXPECT_EQ(pos, 20u);
+  // Preset again: the question asked after the refused seeks has the same answer, 20, and must
+  // not find it left over from this seek.
+  pos = 99;
   // Reading past the end is a success with a count of 0, not an error; ReadAll relies on this to
   // stop.
   ASSERT_EQ(dos::Read(h, buf, 8, &got), dos::kOk);
@@ -223,7 +227,12 @@
   ASSERT_EQ(dos::ChangeDir("IN"), dos::kOk);
   ASSERT_EQ(dos::CreateUnique("", dos::kAttrNormal, &h, name), dos::kOk);
   dos::Close(h);
-  EXPECT_TRUE(fs::exists(Host("c/IN/" + name)));
+  // An empty name would make the path below the directory c/IN itself, and a name from the loop
+  // would lead to an older file. The name is therefore checked first, and the entry has to be a
+  // regular file.
+  ASSERT_EQ(name.size(), 8u);
+  EXPECT_TRUE(names.insert(name).second) << name;
+  EXPECT_TRUE(fs::is_regular_file(Host("c/IN/" + name))) << name;
   // The name is filled and h still holds the number from the create above, so the two checks after
   // the failed call prove that it clears both outputs itself.
   name = "stale";
@@ -251,6 +260,10 @@
   ASSERT_EQ(::stat(Host("c/STAMP.EXE").c_str(), &st), 0);
   // The host time is the DOS date and time read as UTC, whatever the time zone of the machine.
   EXPECT_EQ(st.st_mtime, 1709214358);  // 2024-02-29 13:45:58 UTC
+  // d and t still hold the stamp from the reading before the close. They are cleared so that the
+  // reading through the new handle has to store both values itself.
+  d = 0;
+  t = 0;
   ASSERT_EQ(dos::Open("STAMP.EXE", dos::kModeReadShared, &h), dos::kOk);
   ASSERT_EQ(dos::GetFileTime(h, &d, &t), dos::kOk);
   EXPECT_EQ(d, date);
@@ -283,7 +296,9 @@
     ASSERT_EQ(::utimes(Host("c/T").c_str(), tv), 0);
     dos::Handle h = dos::kNoHandle;
     ASSERT_EQ(dos::Open("T", dos::kModeReadShared, &h), dos::kOk);
-    uint16_t d = 0, t = 0;
+    // Preset to a value that no row expects. Two rows expect a time of 0, which a preset of 0
+    // would supply even if the call stored nothing.
+    uint16_t d = 0xFFFF, t = 0xFFFF;
     EXPECT_EQ(dos::GetFileTime(h, &d, &t), dos::kOk);
     EXPECT_EQ(d, c.date) << c.why;
     EXPECT_EQ(t, c.time) << c.why;
@@ -418,9 +433,16 @@
 TEST_F(DosFiles, HandleServices) {
   dos::Handle h = dos::kNoHandle;
   ASSERT_EQ(dos::Create("MCI.DEF", dos::kAttrNormal, &h), dos::kOk);
+  // There is no connection number to report, so dx stays as the caller gave it. With 0 alone, a
+  // call that stores 0 would look the same as one that stores nothing; the second value tells
+  // them apart.
   uint16_t dx = 0;
-  EXPECT_EQ(dos::IsHandleRemote(h, &dx), dos::kOk);
-  EXPECT_EQ(dx, 0u);  // no connection number: the preset stays
+  const uint16_t presets[] = {0, 0x1234};
+  for (const uint16_t preset : presets) {
+    dx = preset;
+    EXPECT_EQ(dos::IsHandleRemote(h, &dx), dos::kOk) << preset;
+    EXPECT_EQ(dx, preset);
+  }
   EXPECT_EQ(dos::RestrictToOwner(h), dos::kOk);
   EXPECT_EQ(HostMode(Host("c/MCI.DEF")), 0600u);
   ASSERT_EQ(dos::Close(h), dos::kOk);
@@ -469,6 +491,10 @@
   EXPECT_EQ(dos::Write(h, "bb", 2, &n), dos::kErrWriteFault);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(dos::Write(h, "cc", 2, &n), dos::kOk);
+  EXPECT_EQ(n, 2u);
+  // The short write that follows reports 2 as well, so the count is preset to a value that no
+  // write here produces.
+  n = 99;
   // A full disk: half the bytes go, and the call itself succeeds.
   dos::InjectFault(dos::Op::kWrite, 1, dos::kErrDiskFull, true);
   EXPECT_EQ(dos::Write(h, "dddd", 4, &n), dos::kOk);
@@ -615,9 +641,17 @@
   EXPECT_EQ(HostContent("c/BIN/ARGS.TXT"), "2:one:two words\n");  // in the DOS current directory
   // A bare name is looked up in the current directory, and a null list means no arguments, which
   // the script records as "0::".
+  // The status is preset again, since the first run has already left 7 in it.
+  status = -1;
   ASSERT_EQ(dos::Exec("pnmci.ovl", nullptr, &status), dos::kOk);
   EXPECT_EQ(status, 7);
   EXPECT_EQ(HostContent("c/BIN/ARGS.TXT"), "0::\n");
+  // A status of 0 has to be stored like any other. The 7 from the run above is left in place on
+  // purpose and must be replaced.
+  MakeHostFile("c/BIN/ZERO.OVL", "#!/bin/sh\nexit 0\n");
+  ::chmod(Host("c/BIN/ZERO.OVL").c_str(), 0755);
+  ASSERT_EQ(dos::Exec("ZERO.OVL", nullptr, &status), dos::kOk);
+  EXPECT_EQ(status, 0);
 
   struct Case {
     const char* path;
